The window tests of the drag-and-drop box only drop cells on the right half of their target. A box that always inserted after the cell under the pointer would pass them. Please cover the left half as well, the change of side within one cell, and a left-half drop that keeps the order. Cover drags that lead nowhere too: out of the box and back over the dragged cell. A box with autoRearrange off must send the command but leave its cells in place. Moving after a press on the body must not start a drag.

The drag-and-drop box has to make one decision for each pointer position: which cell is the target, and on which side of it the dragged cell would land. The holder exposes that decision through getDropTarget, getInsertBefore and getDropLine. The drop then turns it into a source and a target index. The tests should pin down both sides of that decision, because each side has its own line and its own index arithmetic.

At present the drop that keeps the order uses x 120 over cell 1, which spans 70 to 130. That is the right half, so the line is expected at x 130. The test does not ask getInsertBefore there, although the comment speaks of inserting after the cell. An implementation that always inserts after the target satisfies this case completely, and so would one that compares with the wrong edge of the cell.

The cheapest sharpening is therefore to state the side in that case: at x 120 getInsertBefore must be false. This follows from what is already expected, since a line on the right edge means insertion after the cell. It also makes the mirrored case easy to compare, because the same accessor then gives the opposite answer on the other half.

The main new case drags cell 3 leftwards to x 80. Cell 1 has its middle at 100, so 80 is on the left half. The target must be cell 1, getInsertBefore must be true and the line must run from (70, 5) to (70, 35). The line keeps the height known from the other side, because the class documents it as a centred share of the cell's height and says nothing that depends on the side.

The release at x 80 must send source 3 and target 1. The target is counted before the dragged cell is removed, but since the cell comes from further right, its removal does not shift the insertion point. The labels become 0, 3, 1, 2, 4. A leftward move is worth its own case for that reason: code that always subtracts one after the removal would put the cell at index 0 here, while a rightward move would not expose it.

The side must also follow the pointer while the target stays the same cell. If the holder only recomputed its state when the target changes, a first visit at x 80 would fix the side for good. So I move from 80 to 120 and back within cell 1, expecting the line at 70, then 130, then 70 again. A final move to 120 before the release makes the command say target 2, which shows that the last side counts and not the first one.

The mirror of the drop that keeps the order is cell 2 on the left half of cell 3. Cell 3 starts at 210, so x 220 gives insertion point 3. With cell 2 taken out, that is index 2 again, where the cell already was. The line is still expected, at x 210, but no command may be sent. A check that only compares the source with the target would miss this, because 2 and 3 differ.

Two drags should lose their target. One leaves the holder: from x 120 the pointer goes to y -15, which is above the holder but, given how the host is laid out, probably still inside the window. I keep it inside the window on purpose, so the case is about itemDragExit and not about JUCE's handling of drags that leave the application. The target must be null and the line empty, while the drag itself goes on.

In the same case the pointer comes back to (120, 20) and cell 1 must be the target again, which shows that leaving does not cancel the drag. Then it leaves once more and releases outside. Nothing is sent and the order stays. For the empty line I check its length and not its end points, because the header only promises that the line is empty without a target.

The other drag goes over cell 3 and returns to x 150, which lies on the dragged cell 2 itself. The class promises no line there. A test that only starts over the dragged cell cannot tell a cleared target from one that was never set, so the visit to cell 3 has to come first. The release there must keep the order and send nothing.

The box without autoRearrange needs another host. I could write the property on the box after building it, but a property read from the document is how views use it, and the test should not depend on a later change being applied. A second copy of the SVG text would duplicate the geometry that the expected positions rest on. So I derive the text from host with juce::String::replace, giving it the name TestReportingHost and autoRearrange:false, and register it beside the other two documents.

The function show currently builds "TestDragHost" by a fixed name. It gets a genre parameter with that name as its default, so existing calls of show (5) keep building the same host. In the reporting host, cell 2 dropped at x 260 lands after cell 3. The command must be source 2 and target 4, the labels must stay 0 to 4, and the third cell must still be at x 140. This separates sending the command from moving the cell, which the rearranging host cannot do.

Two waits recur in these cases, so they deserve small helpers beside labels. The first waits until a given cell, or null, is the drop target. The second releases and waits until isDragAndDropActive is false. The second matters for the negative checks: looking for a command right after the release could miss one that arrives while the drag is still ending. Both return whether the wait succeeded, so each test asserts it and a timeout stops the case at the right line.

The arming test presses the body at offset (40, 20), sees isArmed false and releases at the same point. It never moves, so it does not show that an unarmed press really stays without a drag. A move of 50 pixels with the button still held, followed by a check that isDragAndDropActive is false, closes that. None of this needs a change in the box, since each expectation follows from its documented behaviour. The opening comment should name the wider coverage and the two hosts.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag-and-drop box in a real window with synthetic mouse input and checks arming, the
- * drop line, the new order and the command sent. The fixture registers a cell with a draggable
- * grip and a host with a horizontal box; show puts the host in the window, attaches it and fills
+ * drop line on either side of a cell, the new order, the command sent and the drags that send none.
+ * The fixture registers a cell with a draggable grip and two hosts with a horizontal box, one that
+ * moves a dropped cell and one that only reports it; show puts a host in the window, attaches it and fills
  * the box. Input is sent at points of the holder, and the message loop runs until the holder
  * reaches the expected state. A drag must be started and moved before a drop target can be read,
  * and the release completes it.
@@ -50,7 +51,12 @@
         // screen position include it.
         window.setUsingNativeTitleBar (false);
         window.setTopLeftPosition (40, 40);
-        if (manager.addDocument (handleCell) != 1 || manager.addDocument (host) != 1)
+        // The same host under another name, with a box that reports a drop and leaves its cells alone.
+        const auto reportingHost = juce::String (host)
+                                       .replace ("TestDragHost", "TestReportingHost")
+                                       .replace ("autoRearrange:true", "autoRearrange:false");
+        if (manager.addDocument (handleCell) != 1 || manager.addDocument (host) != 1
+            || manager.addDocument (reportingHost) != 1)
             throw std::runtime_error ("documents not registered");
     }
 
@@ -63,9 +69,9 @@
             components.pop_back();
     }
 
-    SVGDragAndDropFlexBox& show (int cellCount)
-    {
-        auto& view = build ("TestDragHost");
+    SVGDragAndDropFlexBox& show (int cellCount, const juce::String& hostGenre = "TestDragHost")
+    {
+        auto& view = build (hostGenre);
         window.setContentNonOwned (&view, true);
         window.setVisible (true);
         // Mouse events go through the peer, so nothing can be sent until the window is showing and
@@ -111,6 +117,22 @@
         return result;
     }
 
+    /** Waits until the cell is the drop target (null: until there is none) and says whether it became so. */
+    static bool targetBecomes (SVGDragAndDropFlexBox& box, const juce::Component* cell)
+    {
+        auto& holder = box.getHolder();
+        return kwtest::runMessageLoopUntil ([&] { return holder.getDropTarget() == cell; });
+    }
+
+    /** Releases at the point of the holder and waits for the end of the drag, so that a command sent by the
+        drop has been recorded when a test looks for one. */
+    static bool drop (SVGDragAndDropFlexBox& box, juce::Point<int> p)
+    {
+        auto& holder = box.getHolder();
+        release (holder, p);
+        return kwtest::runMessageLoopUntil ([&] { return ! holder.isDragAndDropActive(); });
+    }
+
     juce::DocumentWindow window { "Kestrow drag and drop test", juce::Colours::black, 0 };
 };
 
@@ -162,6 +184,7 @@
     // Cell 1 spans 70 to 130, so 120 is on its right half. Inserting after it means position 2,
     // where the dragged cell already is, yet the line is still shown.
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return holder.getDropTarget() == box.getCell (1); }));
+    EXPECT_FALSE (holder.getInsertBefore());
     EXPECT_EQ (holder.getDropLine(), juce::Line<float> (130.0f, 5.0f, 130.0f, 35.0f));
 
     // The line in the window's picture: green, 3 pixels thick, 30 long, centred on the cell's height.
@@ -194,6 +217,126 @@
     EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "2", "3", "4" }));
 }
 
+TEST_F (DragAndDropWindowTest, DroppingOnTheLeftHalfOfAnEarlierCellMovesItBefore)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5);
+    auto& holder = box.getHolder();
+    // Cell 1 spans 70 to 130 with its middle at 100, so 80 is on the left half.
+    dragTo (box, 3, { 80, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (1)));
+    EXPECT_TRUE (holder.getInsertBefore());
+    EXPECT_EQ (holder.getDropLine(), juce::Line<float> (70.0f, 5.0f, 70.0f, 35.0f));
+
+    release (holder, { 80, 20 });
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! page.values.isEmpty(); }));
+    const auto command = page.values.getLast();
+    EXPECT_EQ (command["source"], juce::var (3));
+    // Taking out a cell further right does not shift the insertion point.
+    EXPECT_EQ (command["target"], juce::var (1));
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "3", "1", "2", "4" }));
+    EXPECT_EQ (holder.getCells()[1]->getX(), 70);
+    EXPECT_EQ (holder.getCells()[1]->getComponentID(), "3");
+}
+
+TEST_F (DragAndDropWindowTest, TheSideFollowsThePointerWithinOneCell)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5);
+    auto& holder = box.getHolder();
+    dragTo (box, 3, { 80, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (1)));
+    EXPECT_EQ (holder.getDropLine().getStartX(), 70.0f);
+
+    // The target stays cell 1 all along; only the side changes.
+    for (const bool before : { false, true, false })
+    {
+        moveTo (holder, { before ? 80 : 120, 20 });
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return holder.getInsertBefore() == before; }));
+        EXPECT_EQ (holder.getDropTarget(), box.getCell (1));
+        EXPECT_EQ (holder.getDropLine().getStartX(), before ? 70.0f : 130.0f);
+    }
+
+    // The last side counts: after cell 1 means 2.
+    release (holder, { 120, 20 });
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! page.values.isEmpty(); }));
+    EXPECT_EQ (page.values.getLast()["target"], juce::var (2));
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "3", "2", "4" }));
+}
+
+TEST_F (DragAndDropWindowTest, ADropBeforeTheNextCellSendsNothing)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5);
+    // Before cell 3 means 3, which is index 2 again once cell 2 is taken out.
+    dragTo (box, 2, { 220, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (3)));
+    EXPECT_TRUE (box.getHolder().getInsertBefore());
+    EXPECT_EQ (box.getHolder().getDropLine(), juce::Line<float> (210.0f, 5.0f, 210.0f, 35.0f));
+
+    ASSERT_TRUE (drop (box, { 220, 20 }));
+    EXPECT_TRUE (page.values.isEmpty());
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "2", "3", "4" }));
+}
+
+TEST_F (DragAndDropWindowTest, LeavingTheHolderTakesTheTargetAway)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5);
+    auto& holder = box.getHolder();
+    dragTo (box, 2, { 120, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (1)));
+
+    // Above the holder, but still inside the window.
+    moveTo (holder, { 120, -15 });
+    ASSERT_TRUE (targetBecomes (box, nullptr));
+    EXPECT_EQ (holder.getDropLine().getLength(), 0.0f);
+    EXPECT_TRUE (holder.isDragAndDropActive());
+
+    // The drag goes on, so coming back finds the cell again.
+    moveTo (holder, { 120, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (1)));
+
+    moveTo (holder, { 120, -15 });
+    ASSERT_TRUE (targetBecomes (box, nullptr));
+    ASSERT_TRUE (drop (box, { 120, -15 }));
+    EXPECT_TRUE (page.values.isEmpty());
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "2", "3", "4" }));
+}
+
+TEST_F (DragAndDropWindowTest, ReturningToTheDraggedCellTakesTheTargetAway)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5);
+    dragTo (box, 2, { 220, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (3)));
+
+    // Cell 2 itself spans 140 to 200.
+    moveTo (box.getHolder(), { 150, 20 });
+    ASSERT_TRUE (targetBecomes (box, nullptr));
+    EXPECT_EQ (box.getHolder().getDropLine().getLength(), 0.0f);
+
+    ASSERT_TRUE (drop (box, { 150, 20 }));
+    EXPECT_TRUE (page.values.isEmpty());
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "2", "3", "4" }));
+}
+
+TEST_F (DragAndDropWindowTest, WithoutAutoRearrangeTheDropIsOnlyReported)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    auto& box = show (5, "TestReportingHost");
+    // Cell 3 spans 210 to 270, so 260 is on its right half.
+    dragTo (box, 2, { 260, 20 });
+    ASSERT_TRUE (targetBecomes (box, box.getCell (3)));
+
+    ASSERT_TRUE (drop (box, { 260, 20 }));
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! page.values.isEmpty(); }));
+    EXPECT_EQ (page.values.getLast()["source"], juce::var (2));
+    EXPECT_EQ (page.values.getLast()["target"], juce::var (4));
+    EXPECT_EQ (labels (box), juce::StringArray ({ "0", "1", "2", "3", "4" }));
+    EXPECT_EQ (box.getCell (2)->getX(), 140);
+}
+
 TEST_F (DragAndDropWindowTest, OnlyAGripOfABoxWithSeveralCellsArms)
 {
     auto& box = show (5);
@@ -201,6 +344,9 @@
     // The body has no draggable part above it.
     press (holder, box.getCell (1)->getPosition() + juce::Point<int> (40, 20));
     EXPECT_FALSE (holder.isArmed());
+    // Moving on with the button held starts no drag either.
+    moveTo (holder, box.getCell (1)->getPosition() + juce::Point<int> (90, 20));
+    EXPECT_FALSE (holder.isDragAndDropActive());
     release (holder, box.getCell (1)->getPosition() + juce::Point<int> (40, 20));
 
     press (holder, box.getCell (1)->getPosition() + juce::Point<int> (7, 20));
